When the ellipsoid is "Other", setting up a spherical projection replaces the equatorial radius the user entered with the globe scale. A later switch to an ellipsoidal projection then silently gives a map of the wrong size. The entered radius should survive the spherical set-up, and spherical maps should come out as they do now.

For a spherical type, Derive assigns globeScale to rec.a whatever rec.ellipsoid says. That does no harm to an ellipsoid from the table, because the next ellipsoidal set-up calls SetEllipsoid and loads the axis again. "Other" is deliberately left out of that reload, on the grounds that its values were asked for once and stay in the record since. The spherical branch breaks that assumption: it overwrites the one value that nothing can restore, while rec.e2 keeps what the user entered.

Take "Other" with rec.a at 6371000 and a spherical type set up with a globeScale of 0.38. Under the present lines rec.a becomes 0.38. If the type then changes to Lambert Conformal Conic, SetEllipsoid is skipped and k.a is taken from rec.a, so it is 0.38 as well. That is a positive finite number, so a check for a bad axis would probably let it through, and the plane coordinates shrink by a factor of nearly 17 million. Under the new lines rec.a is still 6371000 after the spherical set-up, and the conic gets 6371000 in k.a.

I make both writes to the record's axis depend on the ellipsoid not being "Other". Calling SetEllipsoid again for "Other" would also give a correct axis, but it would ask the user on every set-up, and a session that cannot answer would fail there. Dropping the assignment for spherical types altogether would be simpler, but it would change rec.a for the table ellipsoids too, and saved records or other readers may rely on that value. The spherical formulas do not need rec.a, since k.a takes globeScale directly for those types; I say so in a comment there, because the two values can now differ.

The visible difference is that rec.a holds the entered axis after a spherical set-up with "Other", so any code that reads it as the sphere's radius still has to be checked. A record already saved with the overwritten value cannot be repaired. A test should enter an axis under "Other", set up a spherical type and then an ellipsoidal one, and expect the axis in both rec.a and Constants().a at the end. It should also pin that Constants().a equals the globe scale after the spherical step, and that rec.a still takes the globe scale when the ellipsoid comes from the table.

@@ -230,11 +230,16 @@
 
   rec.sinPhi0 = std::sin(rec.phi0);
   rec.cosPhi0 = std::cos(rec.phi0);
-  // "Other" was asked when it was chosen and stays in the record since.
-  if (!IsEllipsoidalType(type))
-    rec.a = globeScale;
-  else if (rec.ellipsoid != kEllipsoidOther)
-    SetEllipsoid();
+  const bool ellipsoidal = IsEllipsoidalType(type);
+  // "Other" was asked when it was chosen and stays in the record since. No table can restore its
+  // axis, so a sphere type must not write its radius over it: a later ellipsoidal type would take
+  // that radius for the axis. The other choices are loaded again whenever they are needed.
+  if (rec.ellipsoid != kEllipsoidOther) {
+    if (ellipsoidal)
+      SetEllipsoid();
+    else
+      rec.a = globeScale;
+  }
   // These types fix their own origin, so the limits shown follow it.
   if (IsTransverseMercatorType(type)) SetProjectionLimits(rec);
 
@@ -242,7 +247,8 @@
   tProjectionConstants k;
   k.type = type;
   k.R = globeScale;
-  const bool ellipsoidal = IsEllipsoidalType(type);
+  // A sphere takes its radius from globeScale and not from rec.a, which may hold the axis kept
+  // for "Other".
   k.a = ellipsoidal ? rec.a : globeScale;
   k.e2 = ellipsoidal ? rec.e2 : 0;
   // A negative e2 is refused further down; the clamp only keeps the square root from giving NaN
